The character frame disc test asks for the walk with a count of 2 only. A count of 0, which loops the walk, is never requested, and neither is a new walk while an earlier one is still running. A frame that stopped after one pass, or that never left the loop, would go unnoticed. Cover both on the sample disc: the looped walk keeps going well past its own length, and a following request for one walk ends the loop after a single further play, then the model idles. Existing checks must stay at least as strict.

The walk test shows the walker, asks for an unknown record, shows the walker again, and then calls the script function "playanim" with move 5 and the number 2. It waits for the start, reads `mfRemaining` as the length of the walk, and counts frames until `mnAnim` returns to 0. At the end it expects two plays and about twice the length. That is a sound check of a finite count, but 2 is the only count the test passes.

The count has a second meaning. The `PlayAnim` interface of the preview says that 0 loops and that any other number is the number of plays. It also says that a play under way runs out before the first start of a new request. Neither rule is exercised by the present test, because its only request is made while no other requested walk is running. If a count of 0 were treated as a single play, or if the loop flag survived a later finite request, every line of this test would still pass.

The natural home for the missing case is this fixture, since it goes through the real script call and the real walk data. A unit test on a bare preview would be cheaper. However, a model without data has no real duration, so it could not tell a loop that outlasts its animation from one that merely started. The disc walk has a length that the test already measures.

Writing the new case by copying the existing one would repeat a lot of set-up. The loop that waits for `GetMesh(0)` already appears three times, and the five lines that put the "playanim" arguments in their slots would appear three times as well. I therefore move these steps into the fixture: one helper shows the walker and waits for its mesh, one makes the request, one waits for the start, and one runs until the model idles. The current frame, its preview and the measured length become fixture members.

The showing helper takes over the opening of `DrawAndCompare`, including the checks on `mbVisible` and `mAlpha`, which still run right after `Show` and before any frame passes. The walk test now gets these checks too, along with the fatal check that the mesh arrived, which it lacked. The drawing tests still run 30 frames after the mesh arrives and then compare `mfAngle` with the same expected value and tolerance, so the reference pictures are taken at the same moment.

Waiting for the start needs some care. The existing test runs one frame, requires `mnHostPlays` to be 1, and then allows 10 more frames while `mbHostWaiting` is set. I keep that frame and that assertion in the test itself and give the helper a limit, so the twice case passes 10 and stays as strict as it is. The new case requests its walk on a first showing, where an idle play may probably still have to run out, so it passes 2000, the bound that the test already uses for running back to idle.

For the helper to cope with that longer wait, its condition has to include `mnHostPlays == 0` as well as `mbHostWaiting`. Otherwise it could stop before the first start and read the remainder of something else as the walk's length. It then requires exactly one play, stores `mfRemaining`, and requires more than 0.1 seconds. That last check becomes fatal, because the later time bounds mean nothing without a real length.

Take a walk of 1.0 second as an example. The present test asks for 2 and expects idling after about 120 frames, within 0.2 seconds, and it says nothing about 0. The new test asks for 0 and runs 150 frames, which is two and a half lengths, stopping early if `mnAnim` leaves 5. A frame that played once and stopped would drop out after about 60 frames, and the check on `mnAnim` would fail. A looping one is still at 5.

I do not pin how many plays the loop counts in that time. The preview probably starts the walk anew on each pass, but a model that repeated the animation by itself would look the same to a player. The count of starts would then be an accident of how the loop is built. Holding `mnAnim` at 5 past the length is the behaviour that the script relies on.

The second half asks for one walk while the loop is running. Two and a half lengths puts the request near the middle of a play, and a short wait on `mbHostWaiting` covers the case where the loop has asked for its next pass and that pass has not begun. With the 1.0 second walk, about half a second remains, then one full play follows, so idling comes after roughly 1.5 seconds. The bounds are one length and two lengths, each widened by the 0.2 seconds that the existing check allows. At 1.0 second that means between 0.8 and 2.2 seconds, and `mnHostPlays` must be 1, since that counter covers plays since the last request.

The bounds are wide on purpose, because the exact phase of the loop depends on a few frames of start delay per pass. They still catch the faults that matter. A request that cut the walk short and idled at once has no play to count, and a loop that never ended would hit the 2000 frame cap. The helper that runs to idle also requires `mnAnim` to be 0 afterwards, so reaching the cap is reported as a failure in both tests instead of showing up only as a strange time.

Nothing outside this test changes. The twice case keeps its order of calls, including the unknown record between the two showings, because that order also confirms that a refused name does not prevent the next frame. The opening comment of the file describes the walk as playing twice, so it has to mention the loop as well.

@@ -3,7 +3,8 @@
 // real loaders; frame_show('frame_walker') makes the frame, which streams
 // the walker in, turns it and draws it between its background and its
 // frame, on a 4:3 and a wide screen, against reference images. The model's
-// requested walk plays twice and the model idles again.
+// requested walk plays twice, or loops until the next request, and the model
+// idles again.
 
 #include "gfx/cs_skelanim.h"
 #include "gfx/meadow.h"
@@ -63,23 +64,54 @@
     return static_cast<CharacterFrameElement*>(
         static_cast<ZephyrObject*>(ZephyrObject::GetThis(VM::Slot(0), CharacterFrameElement::TYPE)));
   }
-  void DrawAndCompare(const char* reference) {
-    CharacterFrameElement* e = Show("frame_walker");
-    ASSERT_NE(e, nullptr);
-    auto* preview = dynamic_cast<CharacterPreview*>(e->mpPreview);
+  // Shows the walker (element, preview) and runs until its model is there.
+  void ShowWalker() {
+    element = Show("frame_walker");
+    ASSERT_NE(element, nullptr);
+    preview = dynamic_cast<CharacterPreview*>(element->mpPreview);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(e->mbVisible, 1) << "shown by the script";
-    EXPECT_EQ(e->mAlpha, 1.0f);
+    EXPECT_EQ(element->mbVisible, 1) << "shown by the script";
+    EXPECT_EQ(element->mAlpha, 1.0f);
     for (int i = 0; i < 30 && !preview->mpCharacter->GetMesh(0); i++) Frame();
     ASSERT_NE(preview->mpCharacter->GetMesh(0), nullptr) << "the walker streamed in";
+  }
+  // "playanim" with the walk (move 5, as a raw word) and count (0 loops).
+  void PlayWalk(int count) {
+    VM::VMObject* playanim = VM::GetFunction(VM::GetTableVar(CharacterFrameElement::mpClass, H("playanim")));
+    VM::SetTable(VM::Slot(1), element->GetZephyrTable());
+    VM::Put(VM::Slot(2), VM::T_USERDATA, 5);
+    VM::SetNumber(VM::Slot(3), (float)count);
+    VM::Call(playanim, 1, 3, -1);
+    ASSERT_EQ(preview->mnAnim, 5);
+  }
+  // Runs at most limit frames until the walk's first play started; sets length.
+  void AwaitStart(int limit) {
+    for (int i = 0; i < limit && (preview->mnHostPlays == 0 || preview->mbHostWaiting); i++) Frame();
+    ASSERT_EQ(preview->mnHostPlays, 1);
+    length = preview->mfRemaining;
+    ASSERT_GT(length, 0.1f) << "the walk's duration / 4800";
+  }
+  // Runs until the model idles again; the seconds that took.
+  float SecondsToIdle() {
+    int frames = 0;
+    for (; preview->mnAnim != 0 && frames < 2000; frames++) Frame();
+    EXPECT_EQ(preview->mnAnim, 0);
+    return frames / 60.0f;
+  }
+  void DrawAndCompare(const char* reference) {
+    ShowWalker();
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 30; i++) Frame();  // a half turn's worth of 30 degrees a second
-    EXPECT_NEAR(e->mfAngle, 0.5f * 30.0f * 0.017453292f * 31.0f / 30.0f, 0.02f);
+    EXPECT_NEAR(element->mfAngle, 0.5f * 30.0f * 0.017453292f * 31.0f / 30.0f, 0.02f);
     glClear(3);
     OverlayTest_Backdrop(0.1f, 0.1f, 0.1f);
     Overlay::Render();
     RenderMgr_Render();
     OverlayTest_ExpectMatchesReference(reference);
   }
+  CharacterFrameElement* element = nullptr;
+  CharacterPreview* preview = nullptr;
+  float length = 0.0f;  // seconds of one walk
 };
 
 TEST_F(CharacterFrameDiscTest, FrameShowDrawsTheWalkerOnA640Screen) {
@@ -97,36 +129,44 @@
 TEST_F(CharacterFrameDiscTest, TheWalkPlaysTwiceThenTheModelIdles) {
   Start(false);
   ASSERT_FALSE(HasFatalFailure());
-  CharacterFrameElement* e = Show("frame_walker");
-  ASSERT_NE(e, nullptr);
-  auto* preview = static_cast<CharacterPreview*>(e->mpPreview);
-  for (int i = 0; i < 30 && !preview->mpCharacter->GetMesh(0); i++) Frame();
+  ShowWalker();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Show("nobody"), nullptr) << "an unknown record makes no frame";
   // The old frame went with the second call.
-  e = Show("frame_walker");
-  ASSERT_NE(e, nullptr);
-  preview = static_cast<CharacterPreview*>(e->mpPreview);
-  for (int i = 0; i < 30 && !preview->mpCharacter->GetMesh(0); i++) Frame();
+  ShowWalker();
+  ASSERT_FALSE(HasFatalFailure());
 
-  // "playanim" with the walk (move 5, as a raw word) and a count of 2.
-  VM::VMObject* playanim = VM::GetFunction(VM::GetTableVar(CharacterFrameElement::mpClass, H("playanim")));
-  VM::SetTable(VM::Slot(1), e->GetZephyrTable());
-  VM::Put(VM::Slot(2), VM::T_USERDATA, 5);
-  VM::SetNumber(VM::Slot(3), 2);
-  VM::Call(playanim, 1, 3, -1);
-  ASSERT_EQ(preview->mnAnim, 5);
+  PlayWalk(2);
+  ASSERT_FALSE(HasFatalFailure());
   Frame();
   ASSERT_EQ(preview->mnHostPlays, 1);
+  AwaitStart(10);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(SecondsToIdle(), 2 * length, 0.2f);
+  EXPECT_EQ(preview->mnHostPlays, 2);
+}
+
+TEST_F(CharacterFrameDiscTest, TheWalkLoopsUntilTheNextRequest) {
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  ShowWalker();
+  ASSERT_FALSE(HasFatalFailure());
+  PlayWalk(0);
+  ASSERT_FALSE(HasFatalFailure());
+  AwaitStart(2000);  // an idle play under way may run out first
+  ASSERT_FALSE(HasFatalFailure());
+  const int frames = (int)(2.5f * length * 60);
+  for (int i = 0; i < frames && preview->mnAnim == 5; i++) Frame();
+  ASSERT_EQ(preview->mnAnim, 5) << "still walking after two and a half lengths";
+
+  // One more walk, asked for during a play: that play runs out first.
   for (int i = 0; i < 10 && preview->mbHostWaiting; i++) Frame();
-  const float length = preview->mfRemaining;
-  EXPECT_GT(length, 0.1f) << "the walk's duration / 4800";
-  int frames = 0;
-  while (preview->mnAnim != 0 && frames < 2000) {
-    Frame();
-    frames++;
-  }
-  EXPECT_EQ(preview->mnHostPlays, 2);
-  EXPECT_NEAR(frames / 60.0f, 2 * length, 0.2f);
+  PlayWalk(1);
+  ASSERT_FALSE(HasFatalFailure());
+  const float seconds = SecondsToIdle();
+  EXPECT_EQ(preview->mnHostPlays, 1);
+  EXPECT_GT(seconds, length - 0.2f);
+  EXPECT_LT(seconds, 2 * length + 0.2f);
 }
 
 }  // namespace
